The test for the help text reader's faults only asks that each small broken file yields at least one fault. It never shows that the rest of the sample is well formed, so a sample with a second mistake would pass even if the reader stopped noticing the fault the case is named after. A reader that rejected nearly everything would pass these cases too. Each broken sample, for pages and for tips, should come with a corrected counterpart that must be read without any fault, and a failure should say which of the two texts went wrong.

The table in the fault test holds fifteen cases: ten texts for the pages and five for the tips. Each case has a name, a broken text and the flag `infos`, which picks the reader. The loop reads the text, takes the list `fautes` and expects it not to be empty. That is the whole check, and the comment above it admits the consequence: a case that breaks a second rule by mistake would still pass.

The weakness is easy to show with a value. The case "a link to no page" holds page 1, the title T, a link to page 0 and the line "ligne". If its title directive were forgotten, the text would break two rules, because the case "no title" establishes that a missing title is a fault. The reader could then stop checking the link's page number entirely, and `fautes` would still be non-empty thanks to the title. The case would be green while testing something other than what its name says.

There is a second gap, in the other direction. Nothing in the table tells a reader that recognises a link to page 0 from one that objects to every link. The correct text `bonne`, further down, covers some of this, but it is one text that exercises several freedoms at once. It does not stand next to any particular rule, so it does not show where the border between right and wrong lies for each of them.

The fix I prefer is to give each case a twin: the same text with only the named fault mended. The broken text must yield a fault and the twin must yield none. Since the two differ only at the fault, the pair pins the fault to that difference. I add a member `corrige` to `Cas`, right after `texte`, so that the two texts sit next to each other in each row and can be compared at a glance.

The obvious alternative is to compare the fault messages, or at least to expect exactly one fault. Comparing messages would tie the test to wording that the header does not promise; `textes_aide.h` only says that the reader takes what it can and notes every fault it meets. Counting has a similar problem, because one mistake may legitimately produce two notes. Text before the first page, for instance, might be noted once per line or once per file. The header does not settle such counts, so the test should not either.

The twins have to be texts whose correctness already follows from something. The simplest page, with a number, a title and one line, has the same shape as page 1 in `bonne`, which is read without a fault. A link to a page that the text does not contain is also accepted there, so "Ailleurs -> 2" is a safe mending for both link cases. For the first line made of four spaces, the twin puts "ligne" after the spaces, since an indented first line is one of the freedoms that `bonne` relies on.

For the page number out of range I choose 40 instead of 42. The header says that numbers run to 42 and that pages 41 and 42 have no content, so 42 is probably accepted by the reader, but nothing in the lines I rely on proves it. Page 40 exists in the built-in help, so it is certainly allowed. The twin loses a little sharpness at the upper border, and in exchange it rests only on what is known.

The remaining twins are direct. The second "%% page 1" becomes page 2, and the second "%% info 1" becomes tip 2. The missing title and the missing line are supplied. The link directive moves from below the text to above it, and the stray first line "avant" or "un" goes away. The empty tip gets the text "un", and the tip numbered "x" gets the number 1. The two texts with a character that Windows-1252 lacks keep an accented word, "flèche" and "coché", so these twins also show that the reader objects to the arrow and the check mark and not to every character outside ASCII.

Both texts of a case go through the same choice of reader, so I move that choice into a small function, `fautes_lues`, which takes the text and the flag. It returns the list by value. This matters because the reading is a temporary inside the function, and a reference to its member would dangle after the return. The old comment explained the same lifetime question at the loop, so the explanation moves along with the code.

With that in place, the loop has two expectations per case. For "no title", the broken text "%% page 1", "ligne" gives a non-empty list today, and it still has to. The twin, with "%% titre T" between these two lines, must give a list equal to an empty vector. I compare with `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the faults that were noted, and these say at once what is wrong with the twin. The message also carries the case name followed by ", mended", so the two checks cannot be confused.

Going back to the link example: if the title is missing from both texts, the twin now yields a fault and the case fails, whereas the present loop accepts it. One limit remains. A slip made only in the broken text, and not copied into its twin, is still not detected by the program. It is visible in the table, though, because the two strings are neighbours and should differ in one place only. The new comment therefore claims no more than a rule broken in both texts.

Nothing else needs to change in behaviour. The broken texts keep their exact content, their order and their names, so no existing check is loosened. The comment at the top of the file speaks only of small broken files, so it should mention the mended twins as well, and the comment on `Cas` has to describe the new member. All the twins are short literals read by the two functions that the test already calls, so no new include is needed and no other file is concerned.

@@ -1,5 +1,6 @@
 // The built-in texts: the pages and the tips as the program reads them, and
-// the reader's faults on small broken files.
+// the reader's faults on small broken files, each beside its mended twin,
+// which must be read without a fault.
 #include "help/textes_aide.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
 // is skipped, so a line holding a tab would be a paragraph.
 bool blanche(const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; }
 
+// The faults noted in `texte` by the reader of the tips (`infos` true) or of the pages (false).
+// Returned by value, since the reading they are taken from ends with the call.
+std::vector<std::string> fautes_lues(const char* texte, bool infos) {
+  return infos ? lire_infos_du_jour(texte).fautes : lire_pages_aide(texte).fautes;
+}
+
 // Every text of the program's help and tips, Windows-1252: titles, link
 // captions, the pages' non-empty lines and the tips.
 std::vector<std::string> tous_les_textes() {
@@ -201,35 +208,54 @@
 
 TEST(TextesAide, TheReaderNotesEveryFault) {
   // `infos` picks the reader: true for the tips, false for the pages. `nom` only names the case
-  // when it fails.
+  // when it fails. `corrige` is `texte` with the named fault mended and nothing else changed, so
+  // that the pair shows what the reader objects to.
   struct Cas {
     const char* nom;
     const char* texte;
+    const char* corrige;
     bool infos;
   };
   const Cas cas[] = {
-      {"text before the first page", "avant\n%% page 1\n%% titre T\nligne\n", false},
-      {"a page number out of range", "%% page 43\n%% titre T\nligne\n", false},
-      {"a page twice", "%% page 1\n%% titre T\nligne\n%% page 1\n%% titre T\nligne\n", false},
-      {"no title", "%% page 1\nligne\n", false},
-      {"no text", "%% page 1\n%% titre T\n\n", false},
-      {"a first line that is no paragraph", "%% page 1\n%% titre T\n    \nligne\n", false},
-      {"a link without its page", "%% page 1\n%% titre T\n%% lien Ailleurs\nligne\n", false},
-      {"a link to no page", "%% page 1\n%% titre T\n%% lien Ailleurs -> 0\nligne\n", false},
-      {"a directive among the lines", "%% page 1\n%% titre T\nligne\n%% lien A -> 2\n", false},
-      {"a character Windows-1252 lacks", "%% page 1\n%% titre T\nune flèche →\n", false},
-      {"a tip twice", "%% info 1\nun\n%% info 1\ndeux\n", true},
-      {"an empty tip", "%% info 1\n\n%% info 2\ndeux\n", true},
-      {"a tip without a number", "%% info x\nun\n", true},
-      {"text before the first tip", "un\n%% info 1\nun\n", true},
-      {"a tip in a character Windows-1252 lacks", "%% info 1\n✓\n", true},
+      {"text before the first page", "avant\n%% page 1\n%% titre T\nligne\n", "%% page 1\n%% titre T\nligne\n", false},
+      {"a page number out of range", "%% page 43\n%% titre T\nligne\n", "%% page 40\n%% titre T\nligne\n", false},
+      {"a page twice",
+       "%% page 1\n%% titre T\nligne\n%% page 1\n%% titre T\nligne\n",
+       "%% page 1\n%% titre T\nligne\n%% page 2\n%% titre T\nligne\n",
+       false},
+      {"no title", "%% page 1\nligne\n", "%% page 1\n%% titre T\nligne\n", false},
+      {"no text", "%% page 1\n%% titre T\n\n", "%% page 1\n%% titre T\nligne\n", false},
+      {"a first line that is no paragraph",
+       "%% page 1\n%% titre T\n    \nligne\n",
+       "%% page 1\n%% titre T\n    ligne\n",
+       false},
+      {"a link without its page",
+       "%% page 1\n%% titre T\n%% lien Ailleurs\nligne\n",
+       "%% page 1\n%% titre T\n%% lien Ailleurs -> 2\nligne\n",
+       false},
+      {"a link to no page",
+       "%% page 1\n%% titre T\n%% lien Ailleurs -> 0\nligne\n",
+       "%% page 1\n%% titre T\n%% lien Ailleurs -> 2\nligne\n",
+       false},
+      {"a directive among the lines",
+       "%% page 1\n%% titre T\nligne\n%% lien A -> 2\n",
+       "%% page 1\n%% titre T\n%% lien A -> 2\nligne\n",
+       false},
+      {"a character Windows-1252 lacks",
+       "%% page 1\n%% titre T\nune flèche →\n",
+       "%% page 1\n%% titre T\nune flèche\n",
+       false},
+      {"a tip twice", "%% info 1\nun\n%% info 1\ndeux\n", "%% info 1\nun\n%% info 2\ndeux\n", true},
+      {"an empty tip", "%% info 1\n\n%% info 2\ndeux\n", "%% info 1\nun\n%% info 2\ndeux\n", true},
+      {"a tip without a number", "%% info x\nun\n", "%% info 1\nun\n", true},
+      {"text before the first tip", "un\n%% info 1\nun\n", "%% info 1\nun\n", true},
+      {"a tip in a character Windows-1252 lacks", "%% info 1\n✓\n", "%% info 1\ncoché\n", true},
   };
   for (const Cas& c : cas) {
-    // The list of faults is taken out of the temporary reading, so it outlives it. Which fault is
-    // noted is not checked, only that there is one; a case that breaks a second rule by mistake
-    // would therefore still pass.
-    const auto fautes = c.infos ? lire_infos_du_jour(c.texte).fautes : lire_pages_aide(c.texte).fautes;
-    EXPECT_FALSE(fautes.empty()) << c.nom;
+    // Which fault is noted is not checked, only that there is one. The mended text vouches for the
+    // rest of the case: a second rule broken by mistake in both texts makes it fail here.
+    EXPECT_FALSE(fautes_lues(c.texte, c.infos).empty()) << c.nom;
+    EXPECT_EQ(fautes_lues(c.corrige, c.infos), std::vector<std::string>{}) << c.nom << ", mended";
   }
   // A correct text that uses the reader's freedoms: pages out of order, an indented first line, an
   // empty line between paragraphs, and a link to page 3, which the text does not contain. Pages
